A link label whose caption is not its target gives no hint of where a click leads; the user only finds out once the browser or mail program opens. While the mouse is over such a label, show the web or mail address in a tool tip. Show none when the caption already gives the address or the target would be refused, and leave tool tips set by the program alone.

When the mouse enters, `mouseEnter` finishes by choosing a colour: activated if a press is in progress, hovered if `m_canHover` is set. On the way out, `mouseLeave` calls the base class and removes the underline in hover mode. Neither step tells the user anything about `m_url`. With the caption "Support" and an https address in `m_url`, entering the label changes at most its looks, and the destination stays unknown until the click has happened.

Entering and leaving are the right moments to handle this, because the target can be replaced at any time through `setURL`, which only stores the string. A tip computed at construction would miss a URL set afterwards. Computing it on entry uses the current target and caption, and removing it on leaving means the next entry starts afresh. The one remaining delay is a URL changed while the mouse is already over the label: the tip then keeps the old address until the mouse leaves and returns. I accept that, as it corrects itself.

What to show is decided by a small helper, `hiddenTarget`. It trims both strings and returns an empty string if they are equal, since the caption then already says everything. It also asks `isOpenableLink`, so a `file:` target gets no tip, in line with `OpenLink` refusing it. An empty `m_url` is not openable either, and in that case the caption itself is what a click opens. Mail links need one more comparison: a caption holding just the mail address, with the same address behind `mailto:` as the target, hides nothing, so the helper compares the target with `mailto:` plus the caption, ignoring case. For the "Support" example the helper returns the https address, and that becomes the tool tip.

The delicate part is ownership of the tool tip. A program may have called `setToolTip` on the label, and that text must win, so a tip is set only when `toolTip()` is empty. On leaving, the label has to know whether the current tip is its own. Recomputing the text at that point would fail if the URL had changed during the hover, leaving a stale tip that blocks every later one. I therefore record the text in a dynamic property on the label and clear the tool tip only if it still equals that record. A tip the program sets during the hover differs from the record and survives. The property also keeps the class declaration as it is, which suits a detail that nothing outside needs.

A test should enter and leave a label with a differing https target and expect the address, then an empty tool tip. It should also cover a caption equal to the target, a mail address shown without its scheme, a refused scheme, and a tool tip set beforehand that is unchanged after both events. Changing the URL during a hover and then leaving and entering again should give the new address.

@@ -9,8 +9,27 @@
 
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property holding the tool tip a label has given itself, for as long as the mouse is over
+// it.
+const char kOwnTipProperty[] = "linkOwnTip";
+
+// The address a click would open, if the caption does not already show it; otherwise empty. A
+// mail address shown without its "mailto:" counts as shown.
+QString hiddenTarget(const QString &url, const QString &caption)
+{
+    const QString target = url.trimmed();
+    const QString shown = caption.trimmed();
+    if (target == shown || !isOpenableLink(target))
+        return QString();
+    const QString shownAsMail = QLatin1String("mailto:") + shown;
+    if (target.compare(shownAsMail, Qt::CaseInsensitive) == 0)
+        return QString();
+    return target;
+}
 
 // A function-local static, so the opener exists on first use whatever the order of static
 // initialisation; it stays empty until setLinkOpener fills it.
@@ -166,11 +185,25 @@
         paintText(m_activatedColor);
     else if (m_canHover)
         paintText(m_hoveredColor);
+    // A tool tip given from outside takes precedence over the target.
+    if (toolTip().isEmpty()) {
+        const QString tip = hiddenTarget(m_url, text());
+        if (!tip.isEmpty()) {
+            setToolTip(tip);
+            setProperty(kOwnTipProperty, tip);
+        }
+    }
 }
 
 void LinkLabel::mouseLeave()
 {
     ShadowLabel::mouseLeave();
+    // Take back only our own tool tip, so the next entry shows the target of that moment; one set
+    // from outside in the meantime stays.
+    const QString ownTip = property(kOwnTipProperty).toString();
+    if (!ownTip.isEmpty() && toolTip() == ownTip)
+        setToolTip(QString());
+    setProperty(kOwnTipProperty, QVariant());
     if (m_canHover)
         setUnderline(false);
     // The resting colour returns even in the middle of a press; the release then falls outside and
